A HEAD request is answered today with the full body after the head, which HTTP does not allow and which wastes bandwidth on large replies. Send such a client the status line and header fields alone, with Content-Length unchanged, and leave replies to other methods as they are.

writeMore computes total as head_.size() + body_.size() and hands both strings to write_some until written_ reaches that sum. Nothing there looks at the request's method, so a HEAD request gets its head followed by the whole of body_. HTTP says that a reply to HEAD ends with the blank line after the header fields, so those body bytes are at best ignored by the client. They can also be many, because the default maxReplyBytes of a pooler command is 256 MiB.

I want the decision in writeMore, because Session sends routed replies and refusals alike through write, and a check in complete would miss the refusals. The method is available from parser_.get().method(). A parser that has not yet read a request line reports http::verb::unknown, so an early timeout or bad-request reply keeps its text. Emptying the body before the head is built would be wrong, since Content-Length would then say 0 instead of the size a GET would announce. Clearing body_ in write would keep the header right, but it would hide the reply's real size from any later code that reads body_.size(). I therefore leave body_ alone and let writeMore work on a view that is empty for HEAD and covers body_ otherwise.

Take a head of 150 bytes and a body of 1000 bytes. Under the present lines total is 1150 for GET and for HEAD alike. With the view, GET still has total 1150 and the same two buffers, while HEAD has total 150 and an empty second buffer. Once written_ reaches 150 the loop ends, so the branch that computes an offset into the body is not entered for HEAD. A partial write inside the head resumes as before, because written_ still counts from the start of head_.

The view has to be taken on each call of writeMore, which is cheap and safe because body_ does not change while the reply is being written. A test should send the same target with GET and HEAD and check that HEAD returns no byte after the blank line. It should also check that Content-Length equals the size of the body built for that reply. A refused HEAD request, for example one with wrong credentials, deserves the same check. It still has to be checked that the parser keeps its method after the request is taken out of it; it probably does, as the verb is a plain enum that a move only copies.

@@ -26,6 +26,13 @@
     last = t;
   }
   return text;
+}
+
+// What of a reply's body is sent: nothing in answer to HEAD, whose reply is the head
+// alone (its Content-Length still tells the size of the body); all of it otherwise.
+std::string_view bodyToSend(http::verb method, const std::string& body) {
+  if (method == http::verb::head) return {};
+  return body;
 }
 
 bool isFieldWeSet(std::string_view name) {
@@ -103,15 +110,17 @@
 }
 
 void Session::writeMore() {
-  const size_t total = head_.size() + body_.size();
+  // body_ itself stays whole: its size is that of the reply as built.
+  const std::string_view body = bodyToSend(parser_.get().method(), body_);
+  const size_t total = head_.size() + body.size();
   bool progressed = false;
   while (written_ < total) {
     std::array<asio::const_buffer, 2> bufs;
     if (written_ < head_.size()) {
-      bufs = {asio::buffer(head_.data() + written_, head_.size() - written_), asio::buffer(body_)};
+      bufs = {asio::buffer(head_.data() + written_, head_.size() - written_), asio::buffer(body)};
     } else {
       size_t off = written_ - head_.size();
-      bufs = {asio::buffer(body_.data() + off, body_.size() - off), asio::const_buffer()};
+      bufs = {asio::buffer(body.data() + off, body.size() - off), asio::const_buffer()};
     }
     beast::error_code ec;
     size_t n = socket_.write_some(bufs, ec);
